While an upload runs, the progress overlay covers the publishing form's own Cancel, so the overlay's Cancel button is the user's way out. The tests press it just once, after the fade-in has ended. Extend the coverage to the button's life: absent before the overlay is set up, single after repeated showing, placed below the centre and under the progress bar, usable both during and after the fade-in, still reachable as progress changes, and gone as soon as hiding starts. Also cover a press whose handler hides the overlay. No existing check may be lost.

The overlay lies on top of the publishing form and therefore hides the form's own Cancel. Its header promises a replacement: a Cancel button that exists from set-up until `stopActivity()` or hiding, and that emits `cancelRequested()` when pressed. If that button is missing, covered or dead at some moment, the user probably has to sit through the upload. That makes its whole life worth pinning down.

`ItsOwnCancelAsksForCancelling` covers a small part of this today. It shows the overlay, checks that the button is visible, waits, checks with `childAt` that nothing covers the button, clicks it and expects one signal. The visibility check carries the message "reachable during the fade-in", but the `childAt` check and the click both come after `waitMs()`. A button that is visible and yet covered by the dimming layer during the fade would pass.

The hiding test has a similar gap. It already runs with two waits, 300 ms and 50 ms, named as after and during the fade-in, and it looks closely at the indicator. It says nothing about Cancel. A button left on screen during the fade-out would let the user ask for cancelling while the overlay is on its way out.

The smallest step for the press is to give that test the same two waits. With the present lines there is one path: show, wait past the fade, click, and `cancels` becomes 1. With the parameter at 300 the same sequence runs and `m_cancels` becomes 1. With the parameter at 50 the click comes about 50 ms into a fade that lasts 200 ms, and `m_cancels` must again be 1. On a slow machine the 50 ms wait may overrun the fade, but the expectations are the same on both sides, so this cannot make the test flaky.

I turn the existing test into a parameterised one instead of writing a near copy beside it. Its original checks stay, and the 300 case keeps the moment it uses now. The one noticeable consequence is the name in the test listing: it becomes part of `ProgressOverlayCancelTest` with a suffix for the wait. Any filter that selects the old full name would need adjusting.

Both parameterised suites then want the same readable suffixes. The hiding suite builds them in an inline lambda, and repeating that lambda would leave two places to keep in step. I move the choice into a small function, `shownForName`, which returns the same two strings under the same condition, so the hiding suite's names stay as they are. It returns `std::string`, hence the `<string>` include.

Several cases need to count signals, including cases that expect none. A counter in the fixture, connected in `SetUp`, serves them all and starts at zero for each test because the test framework builds a new fixture each time. `QSignalSpy` would also do the job, but it belongs to Qt's test module, and I would have to check whether this target links it. A lambda and an `int` match what the test does already.

A press should ask and do no more. The header says that the overlay emits the signal and that the publishing flow does the cancelling. So after the click I also expect `isShowing()` to be true and the overlay to have its host as superview. If the overlay started to dismiss itself, the flow would lose the decision about what happens next.

The natural reaction to the signal is to hide the overlay from inside the handler, and that is the awkward case: the button is taken off the screen while its own `click()` is still running. A separate case connects such a handler. It expects one signal, `isShowing()` false and the button invisible straight after the click, and then the overlay without a superview once the fade-out has ended. With a 50 ms wait this also interrupts the fade-in, which runs that fade's completion early and could bring a button back by mistake.

Placement follows from a public constant. The host is 320 by 480, so the vertical centre is 240, and with `kCancelButtonOffset` at 64 the top of the button should be at 304. `QRect` centres of even sizes are rounded down, so 303 is just as legitimate, and a tolerance of 1.0 accepts both. I check this at set-up and again after the fade, because a button that moves when the progress display appears is easy to miss with the pointer. I also check that the button lies inside the overlay, clear of the indicator and below the progress bar. I leave exact width and horizontal position alone, since the header does not state them.

Progress changes deserve a check too, because `setProgress` accepts very different states: 0.0, 0.5, 1.0 and -1.0 for an unknown total. None of them ends the activity, so the button should stay visible and on top for each value, and no signal should be sent. Streaming the fraction into the assertion makes a failure point at the value that caused it.

At the other end of its life, the button should not exist before set-up. Asking a fresh overlay to hide is a request for the state it already has, which the header defines as doing nothing. The case expects a null `cancelButton()`, no button child, no dimming layer, and the overlay still attached to its host after a wait. The wait matters because a fade-out started by mistake would remove the overlay only at its end.

Repeated showing belongs to `ShowingTwiceBuildsTheOverlayOnce`, which counts dimming layers and indicators but not buttons. `cancelButton()` returns a single pointer, so a second button left underneath would go unnoticed through it. A `cancelButtons()` helper counts the `QAbstractButton` children of the overlay, and the count must be 1 after the extra showing.

In the hiding test I take the button before hiding, require it to be visible, and require it to be invisible immediately after `setShowingAnimated(false, ...)`, before any event loop runs. Checking only after the final wait would prove little, because by then the whole overlay is hidden and every child is invisible with it. The expectations throughout rest on what the overlay's header documents, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using zaf::ui::ActivityIndicator;
 using zaf::ui::superview;
@@ -29,6 +30,12 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Names the cases that differ in how long the overlay was shown before the test acts on it.
+std::string shownForName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param < 300 ? "DuringTheFadeIn" : "AfterTheFadeIn";
 }
 
 class ProgressOverlayTest : public ::testing::Test {
@@ -39,6 +46,8 @@
         m_host->resize(320, 480);
         m_overlay = new ZafYouTubeActivityProgressOverlay(m_host->rect(), m_host.get());
         zaf::ui::addSubview(m_host.get(), m_overlay);
+        QObject::connect(m_overlay, &ZafYouTubeActivityProgressOverlay::cancelRequested, m_overlay,
+                         [this] { ++m_cancels; });
         m_host->show();
     }
 
@@ -50,9 +59,11 @@
         return count;
     }
     int indicators() const { return int(m_overlay->findChildren<ActivityIndicator *>(Qt::FindDirectChildrenOnly).size()); }
+    int cancelButtons() const { return int(m_overlay->findChildren<QAbstractButton *>().size()); }
 
     std::unique_ptr<QWidget> m_host;
     ZafYouTubeActivityProgressOverlay *m_overlay = nullptr;
+    int m_cancels = 0;   // how often the overlay asked for cancelling
 };
 
 } // namespace
@@ -79,6 +90,7 @@
     waitMs();
     EXPECT_EQ(dimmingLayers(), 1);
     EXPECT_EQ(indicators(), 1);
+    EXPECT_EQ(cancelButtons(), 1);
     ActivityIndicator *indicator = m_overlay->activityIndicator();
     ASSERT_NE(indicator, nullptr);
     EXPECT_TRUE(indicator->isAnimating());
@@ -102,19 +114,89 @@
     EXPECT_TRUE(m_overlay->activityIndicator()->isVisible());
 }
 
-// From set-up on, on top of it.
-TEST_F(ProgressOverlayTest, ItsOwnCancelAsksForCancelling)
+// Hiding an overlay that was never shown does nothing: no Cancel, no dimming, still in its parent.
+TEST_F(ProgressOverlayTest, HidingBeforeShowingMakesNoCancel)
+{
+    EXPECT_EQ(m_overlay->cancelButton(), nullptr);
+    m_overlay->setShowingAnimated(false, true);
+    waitMs();
+    EXPECT_FALSE(m_overlay->isShowing());
+    EXPECT_EQ(m_overlay->cancelButton(), nullptr);
+    EXPECT_EQ(cancelButtons(), 0);
+    EXPECT_EQ(dimmingLayers(), 0);
+    EXPECT_EQ(superview(m_overlay), m_host.get());
+}
+
+// The Cancel is there from set-up on, on top of the overlay, and can be pressed during the fade-in
+// as well as after it.
+class ProgressOverlayCancelTest : public ProgressOverlayTest, public ::testing::WithParamInterface<int> {};
+
+// Pressing only asks: the overlay stays until the publishing flow hides it.
+TEST_P(ProgressOverlayCancelTest, ItsOwnCancelAsksForCancelling)
 {
     m_overlay->setShowingAnimated(true, true);
     QAbstractButton *cancel = m_overlay->cancelButton();
     ASSERT_NE(cancel, nullptr);
     EXPECT_TRUE(cancel->isVisible()) << "reachable during the fade-in";
-    waitMs();
+    waitMs(GetParam());
     EXPECT_EQ(m_overlay->childAt(cancel->geometry().center()), cancel);
-    int cancels = 0;
-    QObject::connect(m_overlay, &ZafYouTubeActivityProgressOverlay::cancelRequested, [&cancels] { ++cancels; });
+    EXPECT_EQ(m_cancels, 0);
     cancel->click();
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(m_cancels, 1);
+    EXPECT_TRUE(m_overlay->isShowing());
+    EXPECT_EQ(superview(m_overlay), m_host.get());
+}
+
+// The overlay may be hidden from within the press itself.
+TEST_P(ProgressOverlayCancelTest, HidingFromThePressTakesTheCancelAway)
+{
+    QObject::connect(m_overlay, &ZafYouTubeActivityProgressOverlay::cancelRequested, m_overlay,
+                     [this] { m_overlay->setShowingAnimated(false, true); });
+    m_overlay->setShowingAnimated(true, true);
+    QAbstractButton *cancel = m_overlay->cancelButton();
+    ASSERT_NE(cancel, nullptr);
+    waitMs(GetParam());
+    cancel->click();
+    EXPECT_EQ(m_cancels, 1);
+    EXPECT_FALSE(m_overlay->isShowing());
+    EXPECT_FALSE(cancel->isVisible());
+    waitMs();
+    EXPECT_EQ(superview(m_overlay), nullptr);
+    EXPECT_EQ(m_cancels, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownFor, ProgressOverlayCancelTest, ::testing::Values(300, 50), shownForName);
+
+// Its place is fixed at set-up, with room above it for the progress that appears later.
+TEST_F(ProgressOverlayTest, CancelKeepsItsPlaceUnderTheProgress)
+{
+    m_overlay->setShowingAnimated(true, true);
+    QAbstractButton *cancel = m_overlay->cancelButton();
+    ASSERT_NE(cancel, nullptr);
+    const double top = 240.0 + ZafYouTubeActivityProgressOverlay::kCancelButtonOffset;
+    EXPECT_NEAR(cancel->geometry().top(), top, 1.0);
+    EXPECT_TRUE(m_overlay->rect().contains(cancel->geometry()));
+    waitMs();
+    ASSERT_NE(m_overlay->activityIndicator(), nullptr);
+    ASSERT_NE(m_overlay->progressBar(), nullptr);
+    EXPECT_NEAR(cancel->geometry().top(), top, 1.0);
+    EXPECT_GT(cancel->geometry().top(), m_overlay->progressBar()->geometry().bottom());
+    EXPECT_FALSE(cancel->geometry().intersects(m_overlay->activityIndicator()->geometry()));
+}
+
+// No progress value ends the activity, so the Cancel stays reachable at each of them.
+TEST_F(ProgressOverlayTest, CancelStaysReachableWhileProgressChanges)
+{
+    m_overlay->setShowingAnimated(true, true);
+    waitMs();
+    QAbstractButton *cancel = m_overlay->cancelButton();
+    ASSERT_NE(cancel, nullptr);
+    for (const double fraction : {0.0, 0.5, 1.0, -1.0}) {
+        m_overlay->setProgress(fraction);
+        EXPECT_TRUE(cancel->isVisible()) << fraction;
+        EXPECT_EQ(m_overlay->childAt(cancel->geometry().center()), cancel) << fraction;
+    }
+    EXPECT_EQ(m_cancels, 0);
 }
 
 // The indicator and the Cancel go off the screen; the dimming, the progress and the overlay stay.
@@ -158,7 +240,11 @@
     const int shownMs = GetParam();
     m_overlay->setShowingAnimated(true, true);
     waitMs(shownMs);
+    QAbstractButton *cancel = m_overlay->cancelButton();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isVisible());
     m_overlay->setShowingAnimated(false, shownMs < 300);
+    EXPECT_FALSE(cancel->isVisible()) << "gone before the fade-out runs";
     EXPECT_FALSE(m_overlay->isShowing());
     ASSERT_NE(m_overlay->activityIndicator(), nullptr);
     EXPECT_EQ(superview(m_overlay->activityIndicator()), nullptr);
@@ -170,8 +256,7 @@
     EXPECT_EQ(indicators(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(ShownFor, ProgressOverlayHidingTest, ::testing::Values(300, 50),
-                         [](const auto &info) { return info.param < 300 ? "DuringTheFadeIn" : "AfterTheFadeIn"; });
+INSTANTIATE_TEST_SUITE_P(ShownFor, ProgressOverlayHidingTest, ::testing::Values(300, 50), shownForName);
 
 // Progress set before the display exists is kept; the bar follows the progress and is busy when
 // the total is unknown.
